The slideshow tests leave several promises unchecked. After OK in the interval dialog, a comic is followed only as far as page 2, so a loop that works once and then stops would pass. Cancel in that dialog is never tried, nor is switching the slideshow off and on again by hand, and the folder case would accept a first turn that comes too early. Please cover these cases: the second time round a comic, Cancel leaving the page times and the end-of-comic stop alone, a pause and resume by hand, and the wait before a folder's first turn.

The folder test runs the clock for 1200 ms in one go and then compares the whole log, which holds four turns. That pins down the order and the number of turns, but not when the first one happens. If the slideshow turned as soon as it was switched on and then kept a slightly slower pace, the same four entries could still appear. The comic test has a similar limit after the dialog: it runs 600 ms and sees pages 1 and 2, so it shows that the loop flag lets the slideshow leave the last page once. It does not show that the slideshow leaves that page again.

The second round matters because the restart begins in an unusual state. The slideshow has just stopped on page 3 and is switched on there by menuAutoShow_Click, so its first turn is already the wrap to page 1. A program that treated a fresh start on the last page specially, or used up the loop flag at the first wrap, would satisfy the present check. Letting the same run go on for another 600 ms reaches the last page through ordinary turns and wraps from there.

With concrete values, the present lines end with "ShowPage 1 transition, ShowPage 2 transition" and a checked menu item. The new lines keep that check, then run 600 ms more and expect "ShowPage 3 transition, ShowPage 1 transition". An exact comparison is useful here, because it also fails if SavePagePosition or CheckAskRating appears at the wrap. After it I check both menuAutoShow and TimerRuns(), since the mark and the timer are separate pieces of state.

For the folder I split the 1200 ms into 200 ms and 1000 ms. Four turns in 1200 ms fit one turn every 300 ms, so the log must be empty at 200 ms. The total time is the same, so the existing expectation for the full sequence stands unchanged and still includes the focus entry after the first turn. I do not take the log exactly at the first turn, because I would then have to decide whether the focus entry belongs to that same moment, and this test has no need to settle that.

Cancel needs its own test. The dialog promises that Cancel changes nothing, and the way to check this is to type a number that would matter if it were taken. I type 5 and cancel, then compare PageShowTimes with a copy made just before and check that PresentationFlags[0] is still false. State alone would be a thin check, so I also switch the slideshow on again and run 300 ms. With the loop flag set, that turn would show page 1, as the OK case demonstrates. Without it, CurrentPage[0] stays 3, the mark clears and the timer stops.

In that last step I leave the log uncompared. The first stop records SavePagePosition and CheckAskRating, and a second stop on the same page probably records them again, but whether it should is a question about the rating step and not about Cancel. The page number, the mark and the timer already separate a stop from a loop. I also wait for the first stop before opening the dialog, so no slideshow tick can fall while the dialog is open.

The pause by hand uses a folder, because a folder does not stop by itself and any stop must therefore come from the click. After 600 ms the log holds pages 2 and 3. The click then has to clear the mark and stop the timer. Another 600 ms must leave the log empty and idle.pokes at 6, so a paused slideshow no longer keeps the desktop awake. The count follows from the comic case, where nine pokes go with the stop at the third turn, which means three pokes per turn. Switching on again gives "ShowPage 1 transition" after 300 ms, the page that follows page 3 in a folder of three.

The Cancel test needs the same dialog steps as the comic test, apart from the typed number and the final action. Copying the OnModal script would leave two versions of it to maintain, so I move it into the fixture as a function that takes the text and how the dialog ends. For OK it still presses Enter in txtTime, exactly as the comic test does today. For Cancel it goes through tk::input::Command, which is how a button click reaches the program.

I considered setting PresentationFlags[0] directly, which would avoid the dialog altogether. That would lose the link between the dialog and the slideshow, which is the very thing the comic test is about. The typed number becomes a std::string parameter, so the file includes <string> itself, and the opening comment has to mention Cancel and switching by hand as well. The program itself needs no change: these cases describe behaviour it should already have, and a failure in one of them would point to a real fault.

@@ -1,8 +1,10 @@
 // The slideshow running over the main window's real page commands, with ShowPage recorded: where
-// it goes at the end of a folder and of a comic, and what the interval dialog's loop flag changes.
+// it goes at the end of a folder and of a comic, what the interval dialog's loop flag changes and
+// its Cancel leaves alone, and how the slideshow pauses and goes on when switched by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/MainWindowHooks.h"
 #include "app/ResourceTimers.h"
@@ -39,6 +41,21 @@
     for (int64_t now = clock.Milliseconds(); now < end; now = clock.Milliseconds()) tk::WaitForEvents(end - now);
   }
   static bool TimerRuns() { return tk::FormOf<frmResources>().TimerAutoShow.Enabled(); }
+  enum class DialogEnd { kOk, kCancel };
+  // The interval dialog over the main window: `seconds` put into its box, then Enter there (OK) or
+  // a click on Cancel.
+  void RunIntervalDialog(NavigationMain& form, const std::string& seconds, DialogEnd how) {
+    host.OnModal<frmAutoTime>([seconds, how](frmAutoTime& dialog) {
+      dialog.txtTime.SetFocus();
+      dialog.txtTime.SetText(seconds);
+      if (how == DialogEnd::kCancel) {
+        tk::input::Command(dialog.cmdCancelar);
+      } else {
+        tk::input::KeyPress(dialog.txtTime, tk::vk::kEnter);
+      }
+    });
+    tk::FormOf<frmAutoTime>().Show(tk::vbModal, &form);
+  }
 
   app::MainWindowSlideshowHooks slideshowHooks;
   slideshow::ScopedSlideshowHooks slideshowInstalled{slideshowHooks};
@@ -48,13 +65,34 @@
 
 TEST_F(SlideshowRun, AFolderStartsAgainAtPageOneAndGoesOn) {
   NavigationMain& form = Start(kImages, 3);
-  Pass(1200);
+  // Page 1 has its time too: nothing turns before the third tick.
+  Pass(200);
+  EXPECT_EQ(TakeLog(), "");
+  Pass(1000);
   // The main window has the focus, so the first turn gives it to the focus box.
   EXPECT_EQ(TakeLog(),
             "ShowPage 2 transition, focus, ShowPage 3 transition, ShowPage 1 transition, ShowPage 2 transition");
   EXPECT_TRUE(form.menuAutoShow.Checked());
   EXPECT_TRUE(TimerRuns());
   EXPECT_EQ(idle.pokes, 12);
+}
+
+TEST_F(SlideshowRun, SwitchedOffByHandItStaysOnItsPageAndGoesOnFromThere) {
+  NavigationMain& form = Start(kImages, 3);
+  Pass(600);
+  EXPECT_EQ(TakeLog(), "ShowPage 2 transition, focus, ShowPage 3 transition");
+  form.menuAutoShow_Click();
+  EXPECT_FALSE(form.menuAutoShow.Checked());
+  EXPECT_FALSE(TimerRuns());
+  // Without ticks no page turns and the desktop is no longer kept awake.
+  Pass(600);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(idle.pokes, 6);
+
+  form.menuAutoShow_Click();
+  Pass(300);
+  EXPECT_EQ(TakeLog(), "ShowPage 1 transition");
+  EXPECT_TRUE(form.menuAutoShow.Checked());
 }
 
 TEST_F(SlideshowRun, AComicStopsOnItsLastPageUntilTheIntervalDialogSetsTheLoopFlag) {
@@ -66,17 +104,33 @@
   EXPECT_FALSE(TimerRuns());
   EXPECT_EQ(idle.pokes, 9);
 
-  host.OnModal<frmAutoTime>([](frmAutoTime& dialog) {
-    dialog.txtTime.SetFocus();
-    dialog.txtTime.SetText("0.2");
-    tk::input::KeyPress(dialog.txtTime, tk::vk::kEnter);
-  });
-  tk::FormOf<frmAutoTime>().Show(tk::vbModal, &form);
+  RunIntervalDialog(form, "0.2", DialogEnd::kOk);
   ASSERT_TRUE(modMainStart::PresentationFlags[0]);
   form.menuAutoShow_Click();
   Pass(600);
   EXPECT_EQ(TakeLog(), "ShowPage 1 transition, ShowPage 2 transition");
   EXPECT_TRUE(form.menuAutoShow.Checked());
+  // Reached by turns, the last page leads to page 1 again, with no rating step.
+  Pass(600);
+  EXPECT_EQ(TakeLog(), "ShowPage 3 transition, ShowPage 1 transition");
+  EXPECT_TRUE(form.menuAutoShow.Checked());
+  EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(SlideshowRun, CancelInTheIntervalDialogLeavesTheComicStoppingOnItsLastPage) {
+  NavigationMain& form = Start(kArchive, 3);
+  Pass(900);
+  ASSERT_FALSE(form.menuAutoShow.Checked());
+
+  const auto times = modMainStart::PageShowTimes;
+  RunIntervalDialog(form, "5", DialogEnd::kCancel);
+  EXPECT_EQ(modMainStart::PageShowTimes, times);
+  EXPECT_FALSE(modMainStart::PresentationFlags[0]);
+  form.menuAutoShow_Click();
+  Pass(300);
+  EXPECT_EQ(modMainStart::CurrentPage[0], 3);
+  EXPECT_FALSE(form.menuAutoShow.Checked());
+  EXPECT_FALSE(TimerRuns());
 }
 
 }  // namespace
